When a test removes the newest object of a FakeTool and creates another one, the new object can get the same index. Undoing both steps then brings the first object back with the second one's values. Undoing a create should put back the values the index had before, and redoing it should bring back the created object's values, including later changes. Otherwise undo tests measure wrong data.

FakeTool::create takes its index from nextObjectIdx, writes the caller's cells straight into theCells[idx], and only then pushes a CmdCreateObject. The record is therefore under the control of the undo stack, but the cells are not. nextObjectIdx gives the greatest key of theCvObjects plus 1, so an index comes round again once the newest object's item is gone. At that moment the plain assignment destroys the cells of the removed object, although the remove command can still bring its record back.

Take a tool without objects: create("A", 3) gets index 1, remove(1) follows, and create("A", 5) gets index 1 again. Two undo steps take the second object away and restore the first. At present theCells[1] still holds 5, so the restored object answers 5 where the test gave it 3. What I want is that the first undo puts the cells with 3 back, so that the second undo restores a record that matches them.

One way out is to never give an index twice, but that changes the numbers create returns, and tests address objects by fixed numbers such as 1 and 2. Storing a copy of the cells on redo and erasing them on undo isn't enough either. It would still lose the earlier object's cells, and it would forget values set through change, which bypasses the undo stack. With an exchange, create("A", 3), change(1, "A", 4), undo and redo still end with 4, as they do now. So I derive a small command from CmdCreateObject that swaps its kept cells with those at the index, in both directions.

The order of the two halves matters. On redo the cells have to be in place before the record exists, because pushing runs the command at once and listeners may ask for values immediately. On undo the record goes first, and the cells are exchanged afterwards, so anything that reacts to the removal still meets the values that belong to that record. The undo stack may also outlive the tool, so the command holds the tool through a QPointer and leaves the cells alone once the tool is gone.

One visible difference is that after undoing a create at a fresh index, theCells holds an empty entry there instead of the undone values. That is the state that fits an object which no longer exists, and redo fills it again. The returned index and the initial record values stay as they are. A test should pin down the sequence of create, remove, create and two undos, expecting 3, then two redos expecting 5. A second one should check that a changed value survives undo and redo of its create.

@@ -19,7 +19,48 @@
 #include "ProbeItem.h"
 
 #include <QColor>
+#include <QPointer>
 #include <QUndoStack>
+
+namespace {
+
+// Creates an object together with its cells. An index can come round again after its object was removed,
+// so the command exchanges its cells with those at the index and keeps the ones that are out. Values set
+// by FakeTool::change go out and come back with the object.
+class CmdCreateWithCells : public CmdCreateObject
+{
+public:
+    CmdCreateWithCells(FakeTool* aTool, int aIdx, LmKernelObjectData* aData, const FakeTool::Cells& aCells)
+        : CmdCreateObject(aTool->theObjectType, aIdx, aData), theTool(aTool), theIdx(aIdx), theKeptCells(aCells)
+    {
+    }
+
+    void redo() override
+    {
+        // The cells come first, because listeners may ask for values as soon as the record exists.
+        exchangeCells();
+        CmdCreateObject::redo();
+    }
+
+    void undo() override
+    {
+        CmdCreateObject::undo();
+        exchangeCells();
+    }
+
+private:
+    void exchangeCells()
+    {
+        if (theTool)
+            theTool->theCells[theIdx].swap(theKeptCells);
+    }
+
+    QPointer<FakeTool> theTool; // the undo stack may outlive the tool
+    int theIdx;
+    FakeTool::Cells theKeptCells;
+};
+
+} // namespace
 
 FakeTool::FakeTool(int aType, const QString& aName, const QStringList& aValueNames)
     : LmCvManipulator(nullptr), theName(aName), theTypeNames(aName)
@@ -93,9 +134,6 @@
 int FakeTool::create(const Cells& aCells, const QPoint& aPos)
 {
     const int idx = nextObjectIdx();
-    // The cells are stored before the push, because pushing runs the command and the record then
-    // exists at once.
-    theCells[idx] = aCells;
     LmKernelObjectDataDescr* descriptor = theKernelData->getDataDescriptor(theObjectType);
     LmParamKeyframeVector values = descriptor->createKeyframeVector();
     values.setValue(kVisible, true);
@@ -104,7 +142,8 @@
     // Records hold canvas points plus the kernel origin. The slots subtract the origin again.
     values.setValue(kPos, aPos + theKernelData->origin());
     auto* record = new LmKernelObjectData(values, descriptor->getKeyframeTypes(), 0);
-    theUndoStack->push(new CmdCreateObject(theObjectType, idx, record));
+    // Pushing runs the command, which stores the cells and then the record.
+    theUndoStack->push(new CmdCreateWithCells(this, idx, record, aCells));
     return idx;
 }
 
